The language-node check in the hyphenation tests gives the node minima of 1 and 1, so it shows only that the language switches. Also check that a node's own left and right minima replace different ones already in force, so that losing or swapping them is noticed.

The present check builds a language node by hand, sets what_lang to 2 and both what_lhm and what_rhm to 1, and hyphenates "abanacana". It then compares the rebuilt list and curlang. Nothing there verifies the two minima. SetUp starts every test with lhyf and rhyf at 1, and the language check keeps them there. If the word finder ignored what_lhm and what_rhm, the result "?a[-||0]banacana" would therefore be the same.

To close that gap, the values in force before the node must differ from the node's own, and the node's left and right values must differ from each other. I set lhyf to 3 and rhyf to 1, then put a node for language 0 with minima 1 and 3 in front of "banana". Language 0 has the pattern 1na, which allows hyphens after letters 2 and 4 of the six. This single word separates the possible faults, so a table of cases is unnecessary. It also makes the node switch back from language 2, because curlang is still 2 at that point.

With the minima 3 and 1 left in force, the list would show "?bana[-||0]na", and swapping the node's two values would give the same. If only the left value were taken, both hyphens would appear. If only the right value were taken, the minima would be 3 and 3 and there would be no hyphen. Only reading both values correctly gives "?ba[-||0]nana". I expect the word finder to copy both fields into lhyf and rhyf when it passes the node, as these fields exist for that purpose, but its body is still worth checking on this point.

A second hand-built node would repeat the same field assignments, so I move them into a fixture helper beside chars and kern, and both words use it. The existing word keeps its language, its minima of 1 and 1, and both of its expectations. The leading "?" in each expected string is the language node itself, which show has no letter for.

@@ -92,6 +92,16 @@
     }
   }
   void kern(scaled w) { append(newkern(w)); }
+  // A language node: language l with its least letters before and after a hyphen.
+  void language(int l, int left, int right) {
+    const pointer p = getnode(write_node_size);
+    type(p) = whatsit_node;
+    subtype(p) = language_node;
+    what_lang(p) = l;
+    what_lhm(p) = static_cast<quarterword>(left);
+    what_rhm(p) = static_cast<quarterword>(right);
+    append(p);
+  }
   void finish() {
     append(newglue(zero_glue_spec));
     append(newpenalty(0));
@@ -246,18 +256,21 @@
   // A language node in front of the word switches the language for it.
   curlang = 0;
   start();
-  const pointer w = getnode(write_node_size);
-  type(w) = whatsit_node;
-  subtype(w) = language_node;
-  what_lang(w) = 2;
-  what_lhm(w) = 1;
-  what_rhm(w) = 1;
-  append(w);
+  language(2, 1, 1);
   chars(text, "abanacana");
   finish();
   run();
   EXPECT_EQ(result(), "?a[-||0]banacana");
   EXPECT_EQ(curlang, 2);
+  // Its minima replace those in force, which would give "bana-na" here.
+  lhyf = 3;
+  rhyf = 1;
+  start();
+  language(0, 1, 3);
+  chars(text, "banana");
+  finish();
+  run();
+  EXPECT_EQ(result(), "?ba[-||0]nana");
 }
 
 TEST_F(HyphTest, LoadingRulesForDigitsDotsAndLength) {
